The KVS benchmark measures only how fast a tree is read, so a slowdown in writing large saves goes unnoticed. I want writing measured on the same tree of about 10 MB, in the thread's processor time and with the same memcpy reference beside it. Writing also recomputes the chunk checksums, so the results should show how fast that work is on its own. All rates should be in MB/s over the same byte count, so that they compare directly. A run whose written bytes differ from the source should be reported as an error. The read benchmark should keep its counters and its floor label.

The only benchmark registered today is `BM_KvsRead`. It sets `read_MB_s` and `memcpy_MB_s`, plus a label that compares the read with 1000 MB/s. Nothing times `CKvsTree::Write`, although `TenMegabytes` describes its content as a tree shaped like a save file grown large. Saves are written as well as read, so half of the work on such a file has no number at all.

The write path is worth its own figure because it does different work. As I know the tree class, `Write` first recomputes every stored CRC and then puts out each chunk's header, children and data. A single rate would not tell me whether a slow write comes from the checksums or from the many small writes. `ComputeCRCs` on the root is public, so I can time that pass separately in the same iteration.

The first question is where the tree to write comes from. I could pull the tree construction out of `TenMegabytes` and share it, but reading the cached bytes into a tree once, before the loop, is simpler. It leaves the construction as it is, and it matches a program that loads a save and later writes it again. It also gives me an exact expected result: the written bytes should equal the bytes that the tree was read from.

The destination needs some care. If the buffer had to grow during the timed part, the result would mostly describe reallocation. I therefore construct `bytes` with the full size of the source, which also touches its memory, and call `Clear` before the clock starts in each iteration. `Clear` empties the underlying vector but keeps its storage, so the writer appends within capacity that already exists. Leaving the old content in place would also work, since a buffer writer overwrites from the first byte, but then a write that did nothing could pass the comparison on content left from before.

The memcpy reference currently sits inline in the read loop, between `dMiddle` and `dEnd`. The write benchmark needs the same measurement, including the `DoNotOptimize` and `ClobberMemory` calls that keep the copy from being dropped. Two copies of that sequence could drift apart and make the two `memcpy_MB_s` values incomparable, so I move it into `SecondsToCopy`, which returns the elapsed thread time. The read loop then adds its own elapsed time to `dRead` and the returned time to `dCopy`.

For the read benchmark this changes very little. Suppose the thread clock shows 1.000 s at `dStart` and 1.008 s once the tree is destroyed, and the copy then takes 0.001 s. The present lines add 0.008 to `dRead` and 0.001 to `dCopy`, and the new lines add the same amounts. The one difference is an extra clock call, because the copy takes its own start time instead of sharing `dMiddle`. Against roughly 10 MB of work that should be negligible. The counter names, the label texts and the comparison with 1000.0 stay as they are.

In the write loop the order is write, checksum pass, copy. The measured operation comes first and the references follow, as in the read loop. If the checksum pass came first, it would bring the tree's data into the caches just before `Write` and flatter its result. I copy from `source` rather than from the freshly written buffer: its size is exactly that of `vecCopy`, so the copy stays within bounds even if `Write` someday produces too many bytes.

All three write counters divide the same `dBytes`, which is the iteration count times the size of the source. The checksum pass covers chunk data and not the 16-byte headers, so its rate is slightly generous as a pure CRC throughput, but a common numerator makes the times comparable. For example, take one iteration over 10,500,000 bytes in which the write takes 0.021 s and the checksum pass 0.0105 s. Today no output exists for either. With the new benchmark `write_MB_s` is 500 and `crc_MB_s` is 1000, which says that the checksums account for about half of the write.

For correctness I compare `bytes` with `source` once, after the loop. A comparison in every iteration would stay out of the thread-time sums if placed outside them, but it would lengthen each run and disturb the caches for no real gain, because the tree does not change between iterations. A write that refuses the tree leaves `bytes` empty, so the same comparison catches it without a separate test of the return value. A mismatch goes through `SkipWithError`, as an invalid tree does in the read benchmark.

I set no label on the write result. The 1 GB/s floor is stated for reading only, and inventing a limit for writing would present a guess as a requirement. Once there are figures from the machines that matter, a floor can be chosen. The comment above the read benchmark also changes, since the description of memcpy now belongs to `SecondsToCopy`.

No separate test seems necessary, because the byte comparison is the check to pin down: a tree read from the cached bytes must write back identical bytes. When I run it, I want to see both benchmarks listed, the read with its two counters and label, and the write with three counters and no error. I also expect `crc_MB_s` to be above `write_MB_s`, because the write includes that pass. The opposite would suggest noise or a measurement mistake.

@@ -17,7 +17,9 @@
     constexpr std::uint32_t s_uTargetSize = 10u << 20;
 
     // About 10 MB of KVS tree shaped like a save file grown large: groups of
-    // record chunks of a few sizes, and a few big data chunks.
+    // record chunks of a few sizes, and a few big data chunks. The read
+    // benchmark reads these bytes, the write benchmark writes the tree read
+    // from them.
     const Base::CBuffer& TenMegabytes()
     {
         static const Base::CBuffer s_bytes = [] {
@@ -56,14 +58,25 @@
         return s_bytes;
     }
 
+    // The reference of the benchmarks: the thread's processor time, in
+    // seconds, of a memcpy of the bytes into a buffer of their size.
+    double SecondsToCopy(const Base::CBuffer& _bytes, std::vector<std::uint8_t>& _vecCopy)
+    {
+        const double dStart = Bench::ThreadSeconds();
+        std::memcpy(_vecCopy.data(), _bytes.GetData(), _bytes.GetSize());
+        benchmark::DoNotOptimize(_vecCopy.data());
+        benchmark::ClobberMemory();
+        return Bench::ThreadSeconds() - dStart;
+    }
+
     // Megabytes (10^6 bytes) per second of the bytes over the seconds.
     double MegabytesPerSecond(double _dBytes, double _dSeconds)
     {
         return _dSeconds > 0.0 ? _dBytes / _dSeconds / 1e6 : 0.0;
     }
 
-    // Reading the tree, with the reference beside it in every iteration, both timed in the thread's processor time:
-    // memcpy of the same bytes into a buffer of their size. Counters: the
+    // Reading the tree, with the memcpy reference beside it in every
+    // iteration, both timed in the thread's processor time. Counters: the
     // read's and memcpy's MB/s; the label holds the read against its floor
     // of 1 GB/s.
     void BM_KvsRead(benchmark::State& _state)
@@ -84,13 +97,8 @@
                     _state.SkipWithError("the tree read back is not valid");
                 benchmark::DoNotOptimize(tree.GetRoot()->GetFirstChild());
             }
-            const double dMiddle = Bench::ThreadSeconds();
-            std::memcpy(vecCopy.data(), bytes.GetData(), bytes.GetSize());
-            benchmark::DoNotOptimize(vecCopy.data());
-            benchmark::ClobberMemory();
-            const double dEnd = Bench::ThreadSeconds();
-            dRead += dMiddle - dStart;
-            dCopy += dEnd - dMiddle;
+            dRead += Bench::ThreadSeconds() - dStart;
+            dCopy += SecondsToCopy(bytes, vecCopy);
         }
         const double dBytes = static_cast<double>(_state.iterations()) * bytes.GetSize();
         const double dReadRate = MegabytesPerSecond(dBytes, dRead);
@@ -98,6 +106,48 @@
         _state.counters["memcpy_MB_s"] = MegabytesPerSecond(dBytes, dCopy);
         _state.SetLabel(dReadRate >= 1000.0 ? "read at least 1 GB/s (floor)" : "read BELOW the 1 GB/s floor");
     }
+
+    // Writing the tree into a buffer that has the room already, with two
+    // references beside it in every iteration: the CRCs of all chunks, which
+    // Write recomputes first, and memcpy. Counters: the MB/s of the three,
+    // all over the size of the whole tree. Writing has no floor.
+    void BM_KvsWrite(benchmark::State& _state)
+    {
+        Base::CBuffer source = TenMegabytes();
+        Engine::CKvsTree tree;
+        tree.CreateRoot(0);
+        Base::CStreamReader reader(&source);
+        tree.Read(reader);
+        Base::CBuffer bytes(source.GetSize());
+        std::vector<std::uint8_t> vecCopy(source.GetSize());
+        double dWrite = 0.0;
+        double dCRC = 0.0;
+        double dCopy = 0.0;
+        for (auto _ : _state)
+        {
+            // Keeps the storage: the writer appends within it.
+            bytes.Clear();
+            const double dStart = Bench::ThreadSeconds();
+            {
+                Base::CStreamWriter writer(&bytes);
+                tree.Write(writer);
+            }
+            benchmark::ClobberMemory();
+            const double dMiddle = Bench::ThreadSeconds();
+            tree.GetRoot()->ComputeCRCs();
+            benchmark::ClobberMemory();
+            dCRC += Bench::ThreadSeconds() - dMiddle;
+            dWrite += dMiddle - dStart;
+            dCopy += SecondsToCopy(source, vecCopy);
+        }
+        if (bytes != source)
+            _state.SkipWithError("the tree written differs from the bytes it was read from");
+        const double dBytes = static_cast<double>(_state.iterations()) * source.GetSize();
+        _state.counters["write_MB_s"] = MegabytesPerSecond(dBytes, dWrite);
+        _state.counters["crc_MB_s"] = MegabytesPerSecond(dBytes, dCRC);
+        _state.counters["memcpy_MB_s"] = MegabytesPerSecond(dBytes, dCopy);
+    }
 }
 
 BENCHMARK(BM_KvsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvsWrite)->Unit(benchmark::kMillisecond);
